The two walk tests repeat themselves where they should share. Each writes an index file, builds a book from a folder and walks it, but the second test spells these steps out by hand because the fixture's helper cannot pause between building and walking. The two copies also treat a failed build differently: one stops, the other walks on and adds misleading failures. The start page's link list likewise repeats the same markup for every entry. State each of these once, have both tests stop at a failed build, and keep the generated pages, index contents and expectations as they are.

The fixture has BuildAndWalk, which builds a book and immediately walks it. That suits the test on the awkward folder, which has nothing to do between the two steps. It does not suit ReportsWhatAReaderWouldMiss, which has to write missing.html and gone.png into the source folder after the book is made and before it is walked. That order is the point of the test, because those files make the book stale.

As BuildAndWalk offers no stopping point, the second test calls BuildSampleBook and WalkBook itself. It repeats the conversions to QString, the "--index" option and the check on built.ran and built.exitCode. A helper with a single user beside a handwritten copy of its body means that its boundary is in the wrong place. The natural boundary is the moment between building and walking.

The copies have also drifted apart. BuildAndWalk checks the outcome with EXPECT_TRUE, so a build that fails still goes on to WalkBook, and the later expectations then complain about a book that was probably never written. The second test uses ASSERT_TRUE and stops. Stopping is right for both, since a walk says nothing useful once the build has failed and the builder's output is the message worth reading.

I therefore split the helper into BuildBook and Walk. BuildBook takes the source folder and the text of the index, writes the index file, runs the builder and asserts on the outcome. Walk takes the same folder and returns the WalkSummary. The second test keeps its two late WriteFile calls between them, with the comment that explains why they come so late.

Passing a callback to BuildAndWalk, to be run between the two steps, would also remove the copy. It would hide the most important ordering of the second test inside a lambda, though, and the first test would need an empty callback or a default. Two plain calls read in the order in which things happen, which matters more in a test than saving one line.

The options parameter of BuildAndWalk goes away as well. Both tests pass exactly one option, "--index" with a path, and both write that index file just beforehand. Taking the index text keeps the file and the option that names it together, so that they cannot disagree. If a later test needs another builder option, a parameter can be added then.

The paths follow one rule: the index file and the book stand beside the source folder, under its name. For a folder /tmp/x/faulty this gives /tmp/x/faulty.index and /tmp/x/faulty.hhf, which are the paths the second test composes today. For /tmp/x/corpus the index stays /tmp/x/corpus.index, while the book becomes /tmp/x/corpus.hhf instead of /tmp/x/walk.hhf. The folder is private to the test and no expectation there mentions the book's name. BookOf holds the rule for the book, because BuildBook and Walk both need it.

One GoogleTest detail decides how BuildBook is called. ASSERT_TRUE only returns from the function it stands in, and that function must return void. A bare call to BuildBook would thus record the fatal failure, and the test would continue straight into Walk, which is the behaviour I want to remove. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return. For an exitCode of 1, the first test today records a failure and still calls WalkBook; afterwards it prints the builder's output and ends there.

The index text of the first test contains commas in its comments and runs over several adjacent literals, all of it now inside a macro argument. This is safe: comments are replaced before macro expansion, and the comma between the two arguments of BuildBook is protected by that call's own parentheses. The literals keep their tabs, backslashes and CR LF line ends, so the index file has the same bytes as before.

The other repetition is in the corpus's start page. Ten list entries each spell out the same li and a markup with escaped quotes, although only the href and the label matter. These references are the cases under test, so they should be easy to read. A local lambda, item, produces the markup from the two values. I keep it inside MakeCorpus, next to its only use, rather than making it a function of the whole file.

The page must stay byte for byte the same, because the walk counts its references. item("other.html#named", "named") yields <li><a href="other.html#named">named</a>, exactly the present literal. The href goes in as written, without any escaping, so "%2Bplus.html" keeps its percent escape and "3.2/intro.html?x=1&amp;y=2" keeps its entity. The deep entry passes deep + "deep.html", the same concatenation as today. Since item returns a std::string, joining it with the literals before and after it by + is well formed.

No new test case is needed, as the two existing tests exercise every line of the helpers. What they pin down is unchanged: the first still requires s.Ok() for the awkward folder, and the second still requires strict.Ok() to be false with two pages walked. The second test is also the guard on the split itself. If BuildBook and Walk were ever merged again, or the late files written before the build, the missing link and the damaged picture would probably no longer be reported as they are.

@@ -64,19 +64,23 @@
           Page("Deep", "<link rel=\"stylesheet\" href=\"" + up + "plain.css\">",
                "<p><img src=\"" + up + "img/logo.gif\"> <a href=\"" + up + "index.html\">start</a></p>"));
 
+    // href goes into the page as written: the escapes are what is tested.
+    const auto item = [](const std::string& href, const std::string& text) {
+        return "<li><a href=\"" + href + "\">" + text + "</a>";
+    };
     WriteFile(root / "index.html",
           Page("Start", sheets,
-               "<h1><a name=\"top\"></a>Start</h1><ul>"
-               "<li><a href=\"a%20b.html\">blank</a>"
-               "<li><a href=\"%2Bplus.html\">plus</a>"
-               "<li><a href=\"100%25.html\">percent</a>"
-               "<li><a href=\"caf%E9.html\">cafe</a>"
-               "<li><a href=\"other.html?from=index#part\">part</a>"
-               "<li><a href=\"other.html#named\">named</a>"
-               "<li><a href=\"latest/intro.html\">latest</a>"
-               "<li><a href=\"3.2/intro.html?x=1&amp;y=2\">3.2</a>"
-               "<li><a href=\"" + deep + "deep.html\">deep</a>"
-               "<li><a href=\"https://example.org/\">outside</a>"
+               "<h1><a name=\"top\"></a>Start</h1><ul>" +
+               item("a%20b.html", "blank") +
+               item("%2Bplus.html", "plus") +
+               item("100%25.html", "percent") +
+               item("caf%E9.html", "cafe") +
+               item("other.html?from=index#part", "part") +
+               item("other.html#named", "named") +
+               item("latest/intro.html", "latest") +
+               item("3.2/intro.html?x=1&amp;y=2", "3.2") +
+               item(deep + "deep.html", "deep") +
+               item("https://example.org/", "outside") +
                "</ul><p><img src=\"img/p.png\"> <img src=\"img/logo.gif\"> <img src=\"img/mark.svg\"></p>"));
 }
 
@@ -90,12 +94,24 @@
     }
     void TearDown() override { form.reset(); }
 
-    // Builds the book through the maker's window and walks it.
-    WalkSummary BuildAndWalk(const std::string& source, const QStringList& options) {
-        const std::string book = temp.Path() + "/walk.hhf";
-        BuildOutcome built = BuildSampleBook(QString::fromStdString(source), QString::fromStdString(book), options);
-        EXPECT_TRUE(built.ran && built.exitCode == 0) << built.output.toStdString();
-        return WalkBook(*form, prompts, book, source);
+    // The book made from the folder source: beside it, under its name.
+    static std::string BookOf(const fs::path& source) { return source.string() + ".hhf"; }
+
+    // Writes index to a file beside source and builds the book with it
+    // through the maker's window. A failed build is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildBook(const fs::path& source, const std::string& index) {
+        const std::string indexFile = source.string() + ".index";
+        WriteFile(indexFile, index);
+        const BuildOutcome built = BuildSampleBook(QString::fromStdString(source.string()),
+                                                   QString::fromStdString(BookOf(source)),
+                                                   {"--index", QString::fromStdString(indexFile)});
+        ASSERT_TRUE(built.ran && built.exitCode == 0) << built.output.toStdString();
+    }
+
+    // Walks the book BuildBook made, against source as it is now.
+    WalkSummary Walk(const fs::path& source) {
+        return WalkBook(*form, prompts, BookOf(source), source.string());
     }
 
     PrivateTemp temp;
@@ -107,14 +123,13 @@
 TEST_F(WalkTest, EveryPageOfAnAwkwardLinuxFolderResolves) {
     const fs::path root = fs::path(temp.Path()) / "corpus";
     MakeCorpus(root);
-    WriteFile(fs::path(temp.Path()) / "corpus.index",
+    ASSERT_NO_FATAL_FAILURE(BuildBook(root,
           "Start\tindex.html\r\nBlank\ta b.html\r\nPlus\t+plus.html\r\nPercent\t100%.html\r\n"
           "Intro\tlatest\\intro.html\r\nIntro\t3.2\\intro.html\r\n"
           // Keywords taken from a page's own links: anchors, a query, an escape.
           "Part\tother.html#part\r\nNamed\tother.html?from=index#named\r\nTop\tindex.html#top\r\n"
-          "Blank part\ta%20b.html#blank\r\n");
-    const WalkSummary s =
-        BuildAndWalk(root.string(), {"--index", QString::fromStdString(temp.Path() + "/corpus.index")});
+          "Blank part\ta%20b.html#blank\r\n"));
+    const WalkSummary s = Walk(root);
     std::printf("%s\n", s.Line().c_str());
     EXPECT_TRUE(s.Ok()) << s.Report();
     // Every page of the tree: index, other, the four awkward names, both
@@ -135,17 +150,14 @@
                "<p><a href=\"b.html#nowhere\">b</a> <a href=\"b.html#here\">here</a> "
                "<a href=\"missing.html\">dead</a> <img src=\"gone.png\"></p>"));
     WriteFile(root / "b.html", Page("B", "", "<p id=\"here\">b</p>"));
-    WriteFile(fs::path(temp.Path()) / "faulty.index", "Here\tb.html#here\r\nSlip\tb.html#nowhere\r\nDead\tmissing.html#x\r\n");
-    const std::string book = temp.Path() + "/faulty.hhf";
-    BuildOutcome built = BuildSampleBook(QString::fromStdString(root.string()), QString::fromStdString(book),
-                                         {"--index", QString::fromStdString(temp.Path() + "/faulty.index")});
-    ASSERT_TRUE(built.ran && built.exitCode == 0) << built.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        BuildBook(root, "Here\tb.html#here\r\nSlip\tb.html#nowhere\r\nDead\tmissing.html#x\r\n"));
     // Files the book was made from, then deleted or added afterwards, as a
     // stale or damaged book would have them.
     WriteFile(root / "missing.html", "<p>made after the book</p>");
     WriteFile(root / "gone.png", "not a picture");
 
-    const WalkSummary strict = WalkBook(*form, prompts, book, root.string());
+    const WalkSummary strict = Walk(root);
     EXPECT_FALSE(strict.Ok());
     EXPECT_EQ(strict.pages, 2);
     EXPECT_EQ(strict.missing.at("link"), 1) << strict.Report();
